The counting program's successful table runs are tested only with each numeric option and its value as separate words. A regression in the equals-sign form, in the handling of option order, or in an explicitly written default number of values could go unnoticed. The tests should confirm that the same settings give the same table however they are written, because users and scripts use all these forms.

The table test runs the program with `--seed`, `7`, `--size`, `1000` as four separate words and goes on to check that output. That covers one way of writing the settings. The entry `BadAfterGood` in `kBadArgs` does put `--size` before `--seed`, but its seed is `x`, so it only shows that a bad value is refused. An accepted value joined to its option by an equals sign is not tested here, so a parser fault there could go unnoticed.

I want to compare whole outputs instead of writing the expected text out again for each spelling. The plain run with seed 7 and size 1000 serves as the reference, and each other spelling must exit with 0 and print exactly the same standard output. Checking only the exit status would be too weak, because a program that accepted `--seed=7` but ignored the 7 could still succeed. A value that is dropped or misread should change the settings or the counts, and the comparison then fails.

The spellings fit the parameterized style that `CountsArguments` already uses, so each one becomes a separately named case. I keep them in their own small struct, since `BadArgs` also carries the text that an error must mention, which means nothing for an accepted command line. The struct gets its own `PrintTo`, so that a failing case shows its name. The reference run is asserted first, because comparing against a failed run would say nothing useful about the spelling.

Take `--seed=7 --size=1000` as an example. Under the present lines, the table test never passes that form, so a program that rejected it with status 2 would still pass that test. Under the new lines, `EqualsSigns` would fail on the status, and also on the output if no table was printed. As a second example, `DefaultValuesWritten` adds `--values 300` to the reference settings. The reference leaves `--values` out, so equal output shows that 300 is the number used when the option is absent. If that default changed to 200, the two outputs should differ, and the case would fail.

The comparison relies on the output being reproducible for a fixed seed. That is probably so, since the program prints counts and takes the seed as a setting, and an unstable table would be worth knowing about anyway. I leave out shortened option names and numbers with leading zeros, because I have no basis here for saying what the program should do with them. The cases cover equals signs, reversed order, a mixture of the two forms, the written default, and all three options joined to their values. `runCounts` already takes a vector of arguments, so the helper needs no change.

@@ -53,6 +53,22 @@
     {"BadAfterGood", {"--size", "10", "--seed", "x"}, "--seed"},
 };
 
+struct GoodArgs {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const GoodArgs& c, std::ostream* os) { *os << c.name; }
+
+// Seed 7 and size 1000 in other spellings; 300 is the number of values when none is given.
+const GoodArgs kSameSettings[] = {
+    {"EqualsSigns", {"--seed=7", "--size=1000"}},
+    {"SizeFirst", {"--size", "1000", "--seed", "7"}},
+    {"MixedForms", {"--seed=7", "--size", "1000"}},
+    {"DefaultValuesWritten", {"--seed", "7", "--size", "1000", "--values", "300"}},
+    {"AllWithEqualsSigns", {"--values=300", "--size=1000", "--seed=7"}},
+};
+
 class CountsArguments : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CountsArguments, RefusedWithOneLineAndStatus2) {
@@ -157,6 +173,20 @@
   EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The same settings give the same table however they are written.
+class CountsSpelling : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(CountsSpelling, GivesTheSameTable) {
+  const Result plain = runCounts({"--seed", "7", "--size", "1000"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Result r = runCounts(GetParam().args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Argv, CountsSpelling, ::testing::ValuesIn(kSameSettings),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CountsProgram, TableGivesEachFigureItsKind) {
   const Result r = runCounts({"--seed", "7", "--size", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
